`strell resolve` takes its URLs only as command-line arguments. Checking a camera against a saved set of stream URLs therefore means pushing a file through the shell, where `?`, `&` and blanks need quoting and the argument length is limited. Let `resolve` also take URLs from a text file, or from standard input, through `--urls-from FILE`, one URL per line, with comment lines and empty lines allowed. URLs given as arguments must keep working, alone or together with a list. A list that cannot be used must fail with exit status 2, and `resolve --help` should describe the format.

The `resolve` subcommand binds one positional, `URL`, to the vector `urls`, marks it as required, and passes that vector to `RunResolve`. The command therefore already handles many URLs in one run, but the only way to fill the vector is the argument list. That is awkward for stream URLs in particular, because each ONVIF URL contains a `?`, which an unquoted shell word treats as a pattern character, and a query with several parameters contains `&`.

The obvious workaround is a command substitution such as `strell resolve $(cat list.txt)`. The shell splits that text on blanks, so an access name with a blank in it becomes two URLs, and it may expand the `?` against file names. It also has no room for comments, and a long list can exceed the system's argument limit. A list of URLs that someone wants to run against each configuration is a natural input for this tool, so I want the tool to read it directly.

I add `--urls-from FILE` to `resolve` only. `RunResolve` takes a `const std::vector<std::string>&`, so the list can be appended to `urls` before the call and the command itself needs no change. `explain` is different: it binds a single string and `RunExplain` answers one URL, so giving it a list would mean deciding how several reports are combined. I leave it alone.

The name `-` selects standard input, as is usual for command-line tools, so a generated list can be piped in. This is also why I do not attach the `CLI::ExistingFile` validator to the option: it would reject `-`. Opening the file myself covers both cases. I bind the option to one string and not to a vector, because a vector option in CLI11 takes all the values that follow it, and `--urls-from list.txt live1` would then treat `live1` as a second file.

The positional can no longer be marked `required()`, since a list alone must be enough. Something still has to reject `strell resolve` with neither. I do that directly after `app.parse`, inside the same `try`, by throwing `CLI::RequiredError("URL")`. It is a `CLI::ParseError`, so it reaches `ReportParseError` like any other bad command line. It is also the type CLI11 uses for a missing required option, so the message probably stays "URL is required". The help text for `URL` does change, because CLI11 no longer marks it as required.

An option group that requires at least one of its members would be the declarative alternative. It would add a heading to the help and produce another message for the missing URL, and a two-line condition says the same thing more plainly. I test `urlsFrom->count()` and not whether the path is empty, so that an empty file name is treated as a list that cannot be opened and not as an absent option.

The list is read in the second `try` block, just before `RunResolve`. Its `catch` already turns a `std::exception` into `{"error": ...}` with `--json`, or into a `strell:` line on standard error otherwise, and control then reaches `return kExitFailure`. Failures to read the list fit there without a new reporting path. By that point `options.json` has also been brought into line with `options.format`. The comment in the `catch` names the failures it expects, so it has to mention the list as well.

The format stays small. Each line is one URL; empty lines are skipped, and so are lines that begin with `#`. Blanks inside a line, before it or after it are kept, because the stream-server handler compares the whole URL with an access name and the configuration values are read without trimming. If I trimmed a line silently, the tool could answer a different question from the one in the file. An access name that begins with `#` can still be given as an argument, so the comment rule makes nothing unreachable.

Two artefacts of text editors do need removing, because they are invisible and would make a correct URL fail. A carriage return at the end of a line is dropped, so lists with CR LF endings work. A UTF-8 byte order mark is dropped from the first line only. Without that, an access name on the first line would not match the stored name, and nothing on the screen would show why.

A NUL character is an error that names the line. A command-line argument cannot contain one, and the library takes the URL as a C string, so anything after the NUL would probably be lost. In practice this catches a list saved as UTF-16, where ASCII text has a NUL in every second byte: the first line with content fails with a clear message, in place of a series of strange negative answers.

A list with no URL in it is also an error, even when URLs are given as arguments. An empty file is more likely a broken generator or a wrong path than a real request, and a script should not take it for success. After the reading loop I check `in.bad()` to tell a read error from the end of the input. A directory is the likely case, since it can be opened as a stream on Linux but not read.

Take a `list.txt` with the lines `# front door`, `media/stream.sdp?profile=Profile1`, an empty line and `live1`. Today `strell resolve --urls-from list.txt` does not parse, because `resolve` has no such option, and the run ends through `ReportParseError`. With the option, `urls` holds `media/stream.sdp?profile=Profile1` and `live1`, in that order, and `RunResolve` receives exactly what it would get from those two arguments. With `strell resolve live0 --urls-from list.txt`, `live0` comes first, because the parser has filled `urls` before the list is appended.

For the failing side, `strell resolve --json --urls-from missing.txt` prints one object whose `error` is `cannot open the URL list "missing.txt"`, and the exit status is 2. Without `--json`, the same text follows `strell: ` on standard error. The file name goes through `Quoted`, so a stray blank or control character in it is visible.

Tests should compare the output of a list with that of the same URLs as arguments, once from a file and once through `-`. They should cover CR LF endings, a byte order mark, comments, a last line without a newline, and an argument placed before the list's URLs. On the failing side they should cover a missing file, a list of comments only, a NUL with its line number, and `resolve` with neither kind of input, each with exit status 2. How `RunResolve` combines the exit status of several URLs is its own matter and still has to be checked before a test relies on it.

@@ -2,7 +2,10 @@
 // and checks a configuration before it ships.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <istream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
     "The library's trace lines go to standard error (text output) or are dropped (--json, and "
     "the probes of check and urls, unless --verbose), so that standard output holds only the "
     "tool's own report.";
+
+// Stands before kFooter in the help of resolve, the one command that reads a URL list.
+const char* const kUrlListHelp =
+    "URL list (--urls-from): one URL per line, written as the URL argument is but without shell "
+    "quoting. Empty lines and lines that begin with # are skipped; blanks are part of the URL. "
+    "The URLs of the list follow those given as arguments. A list that cannot be read, or that "
+    "holds no URL, counts as a bad argument.";
+
+// The name that selects standard input in place of a list file.
+const char* const kStandardInputName = "-";
 
 // Each subcommand and the app itself get these options, all bound to the same CommonOptions. So
 // --root, --json and -v fill the same fields whether they come before or after the subcommand
@@ -80,6 +93,48 @@
   return strell_cli::kExitFailure;
 }
 
+// Appends the URLs that `in` holds, one per line, to `urls` in their order. `name` is what the
+// error messages call the list. Throws std::runtime_error when the list cannot be used.
+void AppendUrls(std::istream& in, const std::string& name, std::vector<std::string>& urls) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark. Left in place it would be an
+    // invisible part of the first URL.
+    if (number == 1 && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+    // The list may have CR LF line ends. Other blanks stay: an access name can hold them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // No argument can hold a NUL, and the library takes C strings. A list saved as UTF-16 ends
+    // up here.
+    if (line.find('\0') != std::string::npos) {
+      throw std::runtime_error("line " + std::to_string(number) + " of the URL list " + name +
+                               " holds a NUL character");
+    }
+    urls.push_back(line);
+  }
+  // getline stops at the end of the list and at a read error alike; only the latter sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read the URL list " + name);
+}
+
+// Appends the URLs of the list file `path`, or of standard input for "-", to `urls`. Throws
+// std::runtime_error when the list cannot be used or holds no URL.
+void ReadUrlList(const std::string& path, std::vector<std::string>& urls) {
+  const size_t before = urls.size();
+  std::string name;
+  if (path == kStandardInputName) {
+    name = "on standard input";
+    AppendUrls(std::cin, name, urls);
+  } else {
+    name = strell_cli::Quoted(path);
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the URL list " + name);
+    AppendUrls(file, name, urls);
+  }
+  // An empty list is more likely a mistake than a request, even beside URLs given as arguments.
+  if (urls.size() == before) throw std::runtime_error("no URL in the URL list " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +150,20 @@
   AddCommonOptions(&app, options);
 
   std::vector<std::string> urls;
+  std::string urlsFromPath;
   CLI::App* resolve = app.add_subcommand(
       "resolve", "Resolve each URL as the host would: the full TProfileInfo and the handler");
-  resolve->add_option("URL", urls, "Stream URL: path and query without the leading slash")
-      ->required();
+  // Not marked required: a list can stand in for the arguments. That one of the two is there is
+  // checked right after parsing.
+  resolve->add_option("URL", urls,
+                      "Stream URL: path and query without the leading slash; needed unless "
+                      "--urls-from is given");
+  // One string, not a vector: a vector option would take the URL arguments after it as files.
+  CLI::Option* urlsFrom =
+      resolve
+          ->add_option("--urls-from", urlsFromPath,
+                       "Also resolve the URLs of this file, one per line (-: standard input)")
+          ->type_name("FILE");
   AddCommonOptions(resolve, options);
 
   std::string explainUrl;
@@ -156,9 +221,16 @@
   // An empty filter returns every subcommand, so each one's help also ends with the exit-status
   // footer.
   for (CLI::App* command : app.get_subcommands({})) command->footer(kFooter);
+  // resolve describes the list format first, then ends like the others.
+  resolve->footer(std::string(kUrlListHelp) + "\n" + kFooter);
 
   try {
     app.parse(argc, argv);
+    // resolve needs a URL from somewhere. Thrown here, the error takes the same way as those of
+    // the parser itself.
+    if (resolve->parsed() && urls.empty() && urlsFrom->count() == 0) {
+      throw CLI::RequiredError("URL");
+    }
   } catch (const CLI::ParseError& error) {
     return ReportParseError(app, error, argc, argv);
   }
@@ -170,7 +242,12 @@
   try {
     // Each Run function's return value becomes the exit status; the chain is tried in declaration
     // order and only the parsed subcommand matches.
-    if (resolve->parsed()) return RunResolve(options, urls);
+    if (resolve->parsed()) {
+      // Read inside this try block, so that a list that cannot be used is reported like any other
+      // failure after parsing.
+      if (urlsFrom->count() > 0) ReadUrlList(urlsFromPath, urls);
+      return RunResolve(options, urls);
+    }
     if (explain->parsed()) return RunExplain(options, explainUrl);
     if (list->parsed()) return RunList(options, medium, channel, stream);
     if (convert->parsed()) return RunConvert(options, direction, channel, stream);
@@ -178,7 +255,8 @@
     if (urlList->parsed()) return RunUrls(options);
     if (check->parsed()) return RunCheck(options);
   } catch (const std::exception& error) {
-    // Out of memory, or a file that cannot be written: still one document.
+    // Out of memory, a URL list that cannot be used, or a file that cannot be written: still one
+    // document.
     if (options.json) {
       // Even a failure after parsing leaves standard output with one JSON document in JSON mode.
       PrintJson({{"error", error.what()}});
